The tests for opening an older album repeat themselves. Both cases spell out how "dati.txt" is written into the saved album's folder, how the open is started and how the window must look afterwards. The 4.1.0 case also runs on into saving the album twice, so a fatal failure in the open checks hides whether the saved text stays put.

Have the shared preparation and checks stated once, and let saving twice stand as its own test case. Each existing expectation must stay as strict as it is now, and the program itself must not change.

The two cases in `AperturaPagine` share more than the fixture admits. Each one takes `cartellaAlbum()`, makes that folder, opens a `QFile` on "/dati.txt" in a nested scope, writes the output of `DatiVecchi`, sets `NomeAlbum` to "Vecchio", calls `CompletaServiziApertura` and then `ApreReraRidad`. Each one also checks after the open that the window is enabled, that the pointer is `Default` and that the editor's `VecchioAlbumConfermato` is `Falso`. A change to any of these steps has to be made twice today.

The second weakness is the length of the 4.1.0 case. After the checks on the opened album, the same body goes on to save twice and read "dati.txt" back. These are two questions: whether the open rebuilds an old album, and whether a save keeps a converted text where it was shown. An `ASSERT_` macro that fails returns from the test body, so a fatal failure in the first part means the second part never runs.

Only the starting point has to be common to the two questions. The save needs an album of 4.1.0 on disk, nothing of it left in the records, and a successful open. It does not need the checks in between, which read state and files. So I can give the save loop its own `TEST_F`, as long as the preparation and the open are available to both cases. This means one more full open at run time, which I accept in exchange for two independent results.

The preparation moves into the fixture as `PreparaAlbumDella410`. It keeps the present data: the photo "mare" of 80 by 60 in slot 1 of record 3, and the text slot with the same font, size and place. It then writes the project file, makes "FotoOrigine" and "CopiaFoto", copies the source photo and the preview, and calls `resetAlbum`. The order matters in one respect: `DatiVecchi` and `Anteprima` both need the records, so they must run before the reset, as they do now.

Writing the project file becomes `ScriviDatiVecchi`, which takes the bytes instead of a version. That suits both callers, because one needs the whole file and the other needs it cut to 5000 bytes. The helper makes the album folder itself, so the refused case no longer needs its own `mkpath`. The `QFile` is local to the helper, so the file is closed when the helper returns, just as the nested scope closes it today.

Google Test has a trap here. A fatal assertion inside a helper returns from the helper, not from the test that called it. If I moved the `ASSERT_TRUE` lines and called the helpers plainly, a failed copy would be reported, yet the test would carry on with half an album. I therefore wrap the calls to `PreparaAlbumDella410` and `ScriviDatiVecchi` in `ASSERT_NO_FATAL_FAILURE`, including the nested call within the preparation, so a failure there still stops the test.

The open becomes `ApriVecchio`, which sets the name, completes the services and returns the `EsitoApertura`. I pass `ServiziApertura` by reference and not by value. `CompletaServiziApertura` already takes it by reference and fills it in, and with a reference the services object stays alive in the test body for as long as it does today. With a copy it would be destroyed when the helper returns, and I would have to check that nothing used later depends on it.

In the refused case the name is now set slightly later, after the leftover `VecchioAlbumConfermato = Vero`. Those two assignments touch different state, and both still come before the services are completed and the open starts. The case keeps its services empty before completion, so it still proves that a refusal needs no answer from the user.

The two 4.1.0 cases need a user who says OK. `ServiziConfermati` supplies that: the notice is confirmed, messages are swallowed, and `MostraPagina` sets `PaginaCorrente` to 3, as the present lambda does. The open case then replaces `ConfermaAvviso` with its own lambda, which counts notices and looks at the window while the notice is up. That replacement happens before `ApriVecchio`, so the expectation of exactly one notice keeps its meaning. The counting stays out of the fixture because the save case has no use for it.

`VerificaFinestraRidata` holds the three expectations that both cases already make. `progetto().VecchioAlbumConfermato` is different, because only the 4.1.0 case checks it today. I leave that line in its own case instead of adding it to the shared check: the refused case has never claimed it, and this work should not bring in an expectation whose truth I would have to establish first. With the editor's flag checked in the helper, the local `ed` has no reader left and goes too.

The text slot shows that the split loses nothing. It is stored as "Così è la vita|11|0" with `PosX` 2250 and `PosY` 6000, in fifteenths of a canvas pixel, so the text belongs at 150 and 400. In the present single case the open turns the slot into a text object, and the loop then saves and reads the file back twice. In the new case the same slot goes through the same open and the same loop, and the slot read back must still say "Così è la vita|11|0" on both passes. What differs is a run where some earlier fatal check on the opened album fails: today the loop is skipped, and afterwards it reports its own result.

The refused case works the same way with its input. Today it writes `DatiVecchi` for "4.1.0" cut with `left(5000)`, and expects `riuscita` false, `AperturaFallita` set and the caption of `nomeFoto` empty. The new lines pass the same 5000 bytes through `ScriviDatiVecchi` and keep those three expectations in the body, next to the shared window check. Someone reading the case now sees the cut and its consequences without the file handling in between.

There is also a small awkwardness with names. Both bodies declare a local `QString album`, which hides the function `album()` and forces `q4::album()` in the statements below it. With the path coming from `cartellaAlbum()` and `fileDati()`, that local is no longer needed. The loop reads back through `fileDati()`, so the path the test writes and the path it checks after a save come from one definition.

I considered a parameterised test and a second fixture class, and neither fits. The cases differ in what they expect, not in a table of inputs, and a subclass that prepares the album in `SetUp` would leave the refused case on a separate base for the sake of one call. Plain fixture methods keep each body readable from top to bottom. What the suite has to pin down afterwards is what it pins down now, spread over three cases: the rebuilt album with its notice, the text unmoved after two saves, and the window given back after a refusal.

@@ -56,37 +56,70 @@
     return righe.join('\n');
   }
 
+  QString fileDati() const { return cartellaAlbum() + QStringLiteral("/dati.txt"); }
+
+  // The saved album's folder made, with `dati` as its "dati.txt".
+  void ScriviDatiVecchi(const QByteArray& dati) const {
+    ASSERT_TRUE(QDir().mkpath(cartellaAlbum()));
+    QFile f(fileDati());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(dati);
+  }
+
+  // A saved album of 4.1.0, its records no longer in memory. Page 3 (album page 1) holds a
+  // photo and a text; the inside covers have no page files.
+  void PreparaAlbumDella410() {
+    Foto(3, 1, QStringLiteral("mare"), {80, 60});
+    DatiTesto& t = album().Pagine[3].Testi[1];
+    // Stored as that version stores a slot: text, kind and angle; the place in fifteenths of a
+    // canvas pixel.
+    t.Testo = QStringLiteral("Così è la vita|11|0");
+    t.Font = QStringLiteral("Arial");
+    t.Dimensione = 20;
+    t.PosX = 2250;
+    t.PosY = 6000;
+    ASSERT_NO_FATAL_FAILURE(ScriviDatiVecchi(DatiVecchi(QStringLiteral("4.1.0"))));
+    const QString cartella = cartellaAlbum();
+    ASSERT_TRUE(QDir().mkpath(cartella + QStringLiteral("/FotoOrigine")));
+    ASSERT_TRUE(QDir().mkpath(cartella + QStringLiteral("/CopiaFoto")));
+    ASSERT_TRUE(QFile::copy(Origine(QStringLiteral("mare")),
+                            cartella + QStringLiteral("/FotoOrigine/mare.jpg")));
+    ASSERT_TRUE(QFile::copy(Anteprima(album().Pagine[3].Foto[1]),
+                            cartella + QStringLiteral("/mare_3_1.jpg")));
+    resetAlbum();
+  }
+
+  // The notice answered with OK, the messages closed, page 3 shown at the end.
+  static ServiziApertura ServiziConfermati() {
+    ServiziApertura s;
+    s.ConfermaAvviso = [](const Messaggio&) { return true; };
+    s.MostraMessaggio = [](const Messaggio&) {};
+    s.MostraPagina = [] { album().PaginaCorrente = 3; };
+    return s;
+  }
+
+  // Opens the saved album, the steps `s` leaves empty done on the window.
+  EsitoApertura ApriVecchio(ServiziApertura& s) {
+    album().NomeAlbum = QStringLiteral("Vecchio");
+    CompletaServiziApertura(s, finestra);
+    return ApreReraRidad(s);
+  }
+
+  // However the open ended: the window given back and no confirmation left standing.
+  void VerificaFinestraRidata() const {
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(ui::ScreenPointer(), ui::MousePointer::Default);
+    EXPECT_EQ(editor().VecchioAlbumConfermato, Falso);
+  }
+
   QWidget window;
   ui::Label nomeFoto{nullptr};
 };
 
 TEST_F(AperturaPagine, UnAlbumDella410RitrovaFotoETestiInOgniPagina) {
-  // Page 3 (album page 1) holds a photo and a text; the inside covers have no page files.
-  Foto(3, 1, QStringLiteral("mare"), {80, 60});
-  DatiTesto& t = album().Pagine[3].Testi[1];
-  // Stored as that version stores a slot: text, kind and angle; the place in fifteenths of a
-  // canvas pixel.
-  t.Testo = QStringLiteral("Così è la vita|11|0");
-  t.Font = QStringLiteral("Arial");
-  t.Dimensione = 20;
-  t.PosX = 2250;
-  t.PosY = 6000;
-  const QString album = cartellaAlbum();
-  ASSERT_TRUE(QDir().mkpath(album + QStringLiteral("/FotoOrigine")));
-  ASSERT_TRUE(QDir().mkpath(album + QStringLiteral("/CopiaFoto")));
-  {
-    QFile f(album + QStringLiteral("/dati.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(DatiVecchi(QStringLiteral("4.1.0")));
-  }
-  ASSERT_TRUE(QFile::copy(Origine(QStringLiteral("mare")),
-                          album + QStringLiteral("/FotoOrigine/mare.jpg")));
-  ASSERT_TRUE(QFile::copy(Anteprima(q4::album().Pagine[3].Foto[1]),
-                          album + QStringLiteral("/mare_3_1.jpg")));
-  resetAlbum();
-  q4::album().NomeAlbum = QStringLiteral("Vecchio");
-
-  ServiziApertura s;
+  ASSERT_NO_FATAL_FAILURE(PreparaAlbumDella410());
+
+  ServiziApertura s = ServiziConfermati();
   int avvisi = 0;
   bool disabilitataDuranteLAvviso = false;
   s.ConfermaAvviso = [&](const Messaggio&) {
@@ -95,10 +128,7 @@
         !window.isEnabled() && ui::ScreenPointer() == ui::MousePointer::Hourglass;
     return true;
   };
-  s.MostraMessaggio = [](const Messaggio&) {};
-  s.MostraPagina = [] { q4::album().PaginaCorrente = 3; };
-  CompletaServiziApertura(s, finestra);
-  const EsitoApertura e = ApreReraRidad(s);
+  const EsitoApertura e = ApriVecchio(s);
   ASSERT_TRUE(e.riuscita) << e.messaggio.MsgRiga1.toStdString();
   EXPECT_EQ(avvisi, 1);
   EXPECT_TRUE(disabilitataDuranteLAvviso);
@@ -126,14 +156,18 @@
   // What the window shows and holds after the open.
   EXPECT_EQ(nomeFoto.Caption(), QStringLiteral("   sfondo: Pittorico   (tipo: 1)"));
   EXPECT_FALSE(nomeFoto.isHidden());
-  const StatoEditor& ed = editor();
   EXPECT_EQ(nuovoAlbum().PagineRichieste, 4);
   EXPECT_EQ(progetto().RigheInfoAlbum[1], QStringLiteral("formato album      : orizzontale"));
   EXPECT_EQ(progetto().AlbumNuovo, Falso);
-  EXPECT_EQ(ed.VecchioAlbumConfermato, Falso);
   EXPECT_EQ(progetto().VecchioAlbumConfermato, Falso);
-  EXPECT_TRUE(window.isEnabled());
-  EXPECT_EQ(ui::ScreenPointer(), ui::MousePointer::Default);
+  VerificaFinestraRidata();
+}
+
+TEST_F(AperturaPagine, IlTestoDiUnAlbumDella410SalvatoDueVolteRestaDoveEra) {
+  ASSERT_NO_FATAL_FAILURE(PreparaAlbumDella410());
+  ServiziApertura s = ServiziConfermati();
+  const EsitoApertura e = ApriVecchio(s);
+  ASSERT_TRUE(e.riuscita) << e.messaggio.MsgRiga1.toStdString();
 
   // Saved twice, the text is stored where it was shown, as every save stores a slot (its box in
   // pixels): it neither grows nor moves.
@@ -146,7 +180,7 @@
     };
     const EsitoSalvataggio salvato = SalvaIlLibro(ss);
     ASSERT_TRUE(salvato.riuscito) << salvato.messaggio.MsgRiga1.toStdString();
-    const LetturaDatiAlbum letto = CaricaDatiAlbum(album + QStringLiteral("/dati.txt"));
+    const LetturaDatiAlbum letto = CaricaDatiAlbum(fileDati());
     ASSERT_TRUE(letto.riuscita);
     const DatiTesto& salvata = letto.Dati.Pagine[3].Testi[1];
     EXPECT_EQ(salvata.Testo, QStringLiteral("Così è la vita|11|0"));
@@ -157,23 +191,14 @@
 }
 
 TEST_F(AperturaPagine, UnaAperturaRifiutataRidaLaFinestraENessunaConferma) {
-  const QString album = cartellaAlbum();
-  ASSERT_TRUE(QDir().mkpath(album));
-  {
-    QFile f(album + QStringLiteral("/dati.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(DatiVecchi(QStringLiteral("4.1.0")).left(5000));  // cut short
-  }
-  q4::album().NomeAlbum = QStringLiteral("Vecchio");
+  const QByteArray dati = DatiVecchi(QStringLiteral("4.1.0"));
+  ASSERT_NO_FATAL_FAILURE(ScriviDatiVecchi(dati.left(5000)));  // cut short
   editor().VecchioAlbumConfermato = Vero;  // left over from elsewhere
   ServiziApertura s;
-  CompletaServiziApertura(s, finestra);
-  const EsitoApertura e = ApreReraRidad(s);
+  const EsitoApertura e = ApriVecchio(s);
   EXPECT_FALSE(e.riuscita);
   EXPECT_EQ(progetto().AperturaFallita, Vero);
-  EXPECT_TRUE(window.isEnabled());
-  EXPECT_EQ(ui::ScreenPointer(), ui::MousePointer::Default);
-  EXPECT_EQ(editor().VecchioAlbumConfermato, Falso);
+  VerificaFinestraRidata();
   EXPECT_TRUE(nomeFoto.Caption().isEmpty());
 }
 
